The somatic tests say little about the matched normal's power to stop a call. The two-ALT LOD case uses an NLOD threshold of -100, which the normal cannot miss. Contamination is removed only from the tumour, with the normal's rate at 0. The known-sites test checks germline risk but not the normal LOD that follows from it. Please cover a normal that rejects one ALT or both, the normal depth that suffices at a plain and a stricter threshold, a contaminated normal, and the required normal LOD at known sites. A regression there would let germline variants through as somatic.

A somatic call needs two things: the tumour must support the ALT, and the normal must speak against a germline variant. The tests check the arithmetic behind the second condition well, because the expected NLOD is summed in plain doubles with both alleles weighing one half. What they do not check here is the decision taken from that number. The call that follows the sums passes -100 as the NLOD threshold, and its own comment says this is so low that the normal cannot reject either ALT.

The consequence is easy to state. If `computeSomaticLod` compared the NLOD with the wrong sign, or ignored the threshold for a tumour with a normal, this call would still let both ALTs pass. The NLOD values would be right and the outcome wrong. Since that rejection is the reason for sequencing a normal at all, I want cases in which the threshold decides the result.

The reads already in the table suit this, so I do not need new ones for the per-ALT question. Each of the 20 REF reads of the normal has the row -0.1, -2.5, -2.5 and adds about 0.2993 to both NLODs, which makes about 5.986. The T reads have -3 for both REF and G, so they add nothing to the NLOD of G. Two of them count towards the normal sum, and each takes about 2.699 off the NLOD of T. G therefore ends near 5.99 and T near 0.59.

That gap gives clear thresholds. At -100, the value used now, both ALTs pass and the result cannot depend on the normal. At 0.5 both still pass and the later one, T, is called. At 0.7 T is rejected, so one ALT passes and G, index 0, is called. At 5.9 the result is the same, and at 6.1 neither passes and `callAlt` should be -1. The nearest threshold lies more than 0.08 from an NLOD, far more than the 1e-3 that the tests allow for the LODs.

Changing the called ALT also changes what the normal counts mean. With T called the normal has 3 ALT reads. With G called it has none, because the T reads do not separate REF from G. The REF count should stay 40 in both situations, since each of the 20 REF reads wins against both ALTs. I check these counts and the fraction only where something is called: I know of no documented meaning for them without a called ALT, and a test should not invent one.

I place these cases directly after the expected sums and before the existing call. They use the same `normal` array, and I first pin the two NLODs near 5.99 and 0.59, so that a later change to the reads fails there with a clear cause instead of in the pass counts. Each threshold gets a fresh `SomaticLod`, so a stale `callAlt` from an earlier round cannot influence the one that should be -1. Whether a used result is reset is a different question, which I leave out of this loop.

The second question is depth: how many clean REF reads does a normal need before it clears a site? This deserves a separate test with one ALT, because the answer can be worked out by hand. A normal read with the row 0, -3 is worth log10(2) minus log10(1.001), about 0.3006. Seven such reads give about 2.104 and eight give about 2.405, so a threshold of 2.2 falls between them. Eighteen give about 5.411 and nineteen about 5.711, so 5.5 falls between those.

The same eight reads then pass at 2.2 and fail at 5.5, which is exactly what a stricter threshold is for. I also include a normal that is present but has no reads. Its NLOD is 0, which misses 2.2, so an uncovered normal must not be treated as an absent one. The tumour side is fixed at five ALT reads worth 3 each, hence a TLOD of 15 against a threshold of 4, and it never decides the outcome.

The contamination test has a similar blind spot. It calls `applyContamination` with 0.1 for the tumour and 0 for the normal, so the normal appears only as the other side, whose ALT read must survive. If the two rates were swapped or the second one dropped, the loop might catch the swap but not the loss. I make the contaminated sample part of each case and let the rates and samples follow from it. A copied test would repeat the same reads and drift away over time.

For the normal I add only mode 0. The header says that this mode drops in clip order, so the first two ALT reads, positions 0 and 1, must go just as they do for the tumour. The other modes use a fixed pseudo-random sequence, and I would have to assume how it runs when the normal is the contaminated side. The three tumour cases keep their expected reads. The kept total also still applies, since both layouts have 30 reads, one that does not cover the locus and two that are dropped.

The last gap is where the threshold comes from. The known-sites test asks `isGermlineAtRisk` about several positions, but `normalLodThreshold`, which the header describes as returning the dbSNP threshold at a dbSNP site that COSMIC does not hold, is not checked beside it. A correct risk with the two thresholds exchanged would go unnoticed there. Checking both functions in one loop ties them together: 100 gives risk and therefore 5.5, while 200 is cleared by COSMIC and gives 2.2.

The edges of that function matter too. Without a normal it should return the lowest double at each of these positions, at risk or not, which needs `<limits>` for the comparison. Without a dbSNP file the plain value must come back at 100. With an empty COSMIC list the site at 200 is no longer cleared, so it becomes a risk and needs 5.5. I also add 400 to the table, a dbSNP line with two ALTs, because the risk depends on the position and not on the number of ALTs.

I considered calling `countNormalAlleles` directly with a chosen ALT, but the threshold cases already reach those counts through the function that decides the ALT, which is closer to how they are used. I also avoid thresholds that sit exactly on an NLOD. The expected sums and the program's own logarithms are allowed to differ by 1e-3, so an equality case would test rounding and not the rule.

Two comments in the contamination test need to follow the new cases, because they speak of tumour reads and of a normal read not being lost, and neither is general enough once the normal can be the contaminated sample. No production code has to change, and the checks already in these places keep their expectations. What the tests should pin down afterwards is the chain from known site to threshold, from threshold and depth to rejection, and from rejection to the ALT that is called.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -168,35 +169,38 @@
     }
 }
 
-// 20 REF and 5 ALT informative tumour reads at 10% contamination: 2 reads go,
-// both of the ALT (what is left looks least like a mixture).
+// 20 REF and 5 ALT informative reads of one sample at 10% contamination: 2
+// reads go, both of the ALT (what is left looks least like a mixture).
 TEST(Somatic, ContaminationDownsampling) {
     // Which two ALT reads go depends on the mode, while the number does not. Mode 7 must pick the
-    // same reads as mode 1.
-    struct Case {
+    // same reads as mode 1. Mode 0 drops in clip order, so a contaminated normal loses the same
+    // two as a contaminated tumour.
+    struct Case {
+        int side;  // the contaminated sample: 0 the tumour, 1 the normal
         int mode;
         std::vector<int> droppedAlt;  // which ALT reads (in clip order) go
-    } cases[] = {{0, {0, 1}}, {1, {2, 3}}, {7, {2, 3}}};
+    } cases[] = {{0, 0, {0, 1}}, {0, 1, {2, 3}}, {0, 7, {2, 3}}, {1, 0, {0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("contaminated sample " + std::to_string(c.side));
         ReadTable p;
         std::vector<size_t> alt;
-        for (int i = 0; i < 3; i++) p.add(0, {0, -0.2});  // margin 0.2: never dropped
+        for (int i = 0; i < 3; i++) p.add(c.side, {0, -0.2});  // margin 0.2: never dropped
         for (int i = 0; i < 25; i++) {
             // True for i = 2, 7, 12, 17 and 22, which spreads the 5 ALT reads among the 20 REF
             // ones. The alt list keeps their read indexes, so the expected values are positions 0
             // to 4 in that list.
             if (i % 5 == 2)
-                alt.push_back(p.add(0, {-4, 0}));
+                alt.push_back(p.add(c.side, {-4, 0}));
             else
-                p.add(0, {0, -4});
+                p.add(c.side, {0, -4});
         }
-        p.add(1, {-4, 0});  // a normal read: the other side
-        p.add(0, {-4, 0}, 0x1, 60, 0x03);  // not covering the locus
+        p.add(1 - c.side, {-4, 0});  // a read of the other side
+        p.add(c.side, {-4, 0}, 0x1, 60, 0x03);  // not covering the locus
         p.finish();
         p.status.back() = 0x03;
-        // The rates are 0.1 for the tumour and 0 for the normal, so the normal's ALT read must
-        // survive although it looks like the dropped ones.
-        applyContamination(p.view, p.status, 0.1, 0, c.mode, false, p.locus);
+        // The rate is 0.1 for the contaminated sample and 0 for the other, so the other's ALT read
+        // must survive although it looks like the dropped ones.
+        applyContamination(p.view, p.status, c.side == 0 ? 0.1 : 0, c.side == 1 ? 0.1 : 0, c.mode, false, p.locus);
         std::vector<int> dropped;
         for (size_t k = 0; k < alt.size(); k++)
             if (!(p.status[alt[k]] & CLIP_ALLELE_PASS)) dropped.push_back(int(k));
@@ -205,7 +209,7 @@
         for (size_t i = 0; i < p.status.size(); i++) kept += (p.status[i] & CLIP_ALLELE_PASS) != 0;
         // There are 3 + 25 + 2 = 30 reads; one does not cover the locus and two are dropped,
         // leaving 27. As the two dropped ones were found among the ALT reads, this also shows that
-        // no REF, low-margin or normal read was lost.
+        // no REF read, no low-margin read and no read of the other sample was lost.
         EXPECT_EQ(kept, int(p.status.size()) - 1 - 2);
         EXPECT_FALSE(p.status.back() & CLIP_ALLELE_PASS);
     }
@@ -323,6 +327,36 @@
             for (int k = 0; k < 2; k++) normal[k + 1] += log10Sum(L[k + 1], L[0]) - std::log10(2);
         }
     }
+    // What the normal lets through as its NLOD threshold rises. Each of its 20 REF reads adds about
+    // 0.3 to both NLODs. The two T reads that count do not separate REF from G, but each takes about
+    // 2.7 off the NLOD of T.
+    EXPECT_NEAR(normal[0] - normal[1], 5.99, 0.01);
+    EXPECT_NEAR(normal[0] - normal[2], 0.59, 0.01);
+    struct Threshold {
+        double minNormalLod;
+        int numPass, callAlt;
+        int normalAlt;  // the normal's reads of the called ALT
+    } thresholds[] = {
+        {0.5, 2, 1, 3},   // both pass: the later one is called
+        {0.7, 1, 0, 0},   // T is rejected: G is called, which no normal read supports
+        {5.9, 1, 0, 0},
+        {6.1, 0, -1, 0},  // both are rejected
+    };
+    for (const Threshold& c : thresholds) {
+        SCOPED_TRACE(c.minNormalLod);
+        // A fresh result each time, so that no callAlt of an earlier round can show through.
+        SomaticLod judged;
+        computeSomaticLod(p.view, p.status, p.mates, p.locus, 4.0, c.minNormalLod, judged, false);
+        EXPECT_EQ(judged.numPass, c.numPass);
+        EXPECT_EQ(judged.callAlt, c.callAlt);
+        // The threshold judges the NLODs and does not change them.
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(judged.nlod[k], normal[0] - normal[k + 1], 1e-3);
+        if (c.numPass == 0) continue;
+        EXPECT_EQ(judged.normalAlt, c.normalAlt);
+        EXPECT_EQ(judged.normalRef, 40);
+        EXPECT_NEAR(judged.normalFraction, c.normalAlt / (40.0 + c.normalAlt), 1e-12);
+    }
+
     SomaticLod lod;
     // 4.0 is the TLOD threshold and -100 the NLOD threshold, set so low that the normal cannot
     // reject either ALT.
@@ -370,6 +404,38 @@
     EXPECT_EQ(lod.fraction[0], 0);
     EXPECT_EQ(lod.tlod[0], 0);
     EXPECT_EQ(lod.numPass, 0);
+}
+
+// How many clean REF reads the normal needs before a site can be called, at a
+// plain threshold (2.2) and at a stricter one (5.5).
+TEST(Somatic, NormalDepthNeeded) {
+    const int counted = 0x07 | CLIP_ALLELE_PASS | CLIP_ALLELE_PASS_OVERLAP;
+    // A read is worth just over 0.3: 7 give 2.10 and 8 give 2.40, 18 give 5.41 and 19 give 5.71.
+    struct Case {
+        int normalReads;
+        double minNormalLod;
+        bool called;
+    } cases[] = {
+        {0, 2.2, false},  // a normal without reads is not an absent normal
+        {7, 2.2, false},
+        {8, 2.2, true},
+        {8, 5.5, false},
+        {18, 5.5, false},
+        {19, 5.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.normalReads) + " normal reads");
+        ReadTable p;
+        // The tumour's TLOD of 5 * 3 = 15 is always enough, so the normal alone decides.
+        for (int i = 0; i < 5; i++) p.add(0, {-3, 0}, 0x1, 60, counted);
+        for (int i = 0; i < c.normalReads; i++) p.add(1, {0, -3}, 0x1, 60, counted);
+        p.finish();
+        SomaticLod lod;
+        computeSomaticLod(p.view, p.status, p.mates, p.locus, 4.0, c.minNormalLod, lod, false);
+        EXPECT_NEAR(lod.nlod[0], c.normalReads * (std::log10(2) - log10Sum(0, -3)), 1e-3);
+        EXPECT_EQ(lod.numPass, c.called ? 1 : 0);
+        EXPECT_EQ(lod.callAlt, c.called ? 0 : -1);
+    }
 }
 
 TEST(Somatic, FilterReads) {
@@ -750,12 +816,27 @@
     struct Case {
         uint32_t pos;
         bool risk;
-    } risks[] = {{100, true}, {200, false}, {300, false}, {299, true}, {500, false}};
+    } risks[] = {{100, true}, {200, false}, {300, false}, {299, true}, {400, true}, {500, false}};
+    // The normal LOD asked for at a plain site and at one at germline risk.
+    const double plain = 2.2, strict = 5.5;
     // A site counts only where a dbSNP record starts: 299 is at risk but 300, deeper in the same
     // deletion, is not. Position 200 is in both files, so COSMIC clears it.
-    for (const Case& c : risks) EXPECT_EQ(isGermlineAtRisk(&db, cosmics, c.pos, lines, false), c.risk) << c.pos;
+    for (const Case& c : risks) {
+        EXPECT_EQ(isGermlineAtRisk(&db, cosmics, c.pos, lines, false), c.risk) << c.pos;
+        EXPECT_EQ(normalLodThreshold(true, &db, cosmics, c.pos, lines, false, plain, strict), c.risk ? strict : plain)
+            << c.pos;
+        // Without a normal there is nothing to ask for, at risk or not.
+        EXPECT_EQ(normalLodThreshold(false, &db, cosmics, c.pos, lines, false, plain, strict),
+                  std::numeric_limits<double>::lowest())
+            << c.pos;
+    }
     // Without a dbSNP file nothing is at risk, even at 100, which was at risk above.
     EXPECT_FALSE(isGermlineAtRisk(nullptr, cosmics, 100, lines, false));
+    EXPECT_EQ(normalLodThreshold(true, nullptr, cosmics, 100, lines, false, plain, strict), plain);
+    // Without a COSMIC file nothing clears 200.
+    const std::vector<VCFCache*> noCosmic;
+    EXPECT_TRUE(isGermlineAtRisk(&db, noCosmic, 200, lines, false));
+    EXPECT_EQ(normalLodThreshold(true, &db, noCosmic, 200, lines, false, plain, strict), strict);
     EXPECT_TRUE(hasRecordOver(&db, 300, lines));  // inside rsSpan
     EXPECT_FALSE(hasRecordAt(&db, 300, lines));
 
